When a row is refused because its key is already in the table, the message should show that key in a form the user can recognise. Today a date-time, currency or double key appears as "(8 bytes)". A blank key leaves a gap in the sentence, and an evaluated expression's key containing control bytes is printed raw. A key containing something like %1 also garbles the record number and tag name. Please show these date-times, amounts and doubles as values, say when a key is blank, give the size for such raw keys, and keep percent signs intact. Wording otherwise stays.

The refusal message is the only thing a user gets when a row is turned away for a duplicate key, so the key in it has to be something they can look up in their own data. KeyText builds that part of the message. For a key made of fields it formats four-byte I values as integers and C, N, F and D values as trimmed text. Any other field type falls through to the "(%1 bytes)" placeholder.

That placeholder is what a date-time key gets. Take a T field of length 8 whose first little-endian word is 2460312 and whose second is 37800000. The present lines print "(8 bytes)", which is the same text for every date-time in the table. Read as a Julian day and milliseconds since midnight, the two words are 2024-01-02 10:30:00, and the new lines print exactly that.

Currency and double fields have the same problem with a different layout. A Y field holds a 64-bit integer counting ten-thousandths, so a stored 123450 should read 12.3450 and a stored -5 should read -0.0005. A B field of length 8 holds an IEEE double, so 1234.5 should read 1234.5. Both come out as "(8 bytes)" today. I check the length together with the letter, as the integer branch already does, because a B field of another length is probably a memo reference in another format and must keep the placeholder.

The currency text needs care with the sign. Dividing the signed value by 10000 and printing the quotient and remainder would lose the minus sign for amounts between -1 and 0, because the quotient is zero. I therefore take the magnitude as an unsigned number and put the sign in front separately. Unsigned negation is also well defined for the smallest 64-bit value, where negating the signed one would overflow. I do not go through a double here, since large amounts would lose their last decimals.

For doubles I use the shortest text that reads back as the same number. A fixed count of 15 significant digits could show two different keys alike, while 17 digits would print 0.1 with a tail of noise. The cost is that a large round value may appear in exponent form, which is still a recognisable number.

Date-times need a guard, because a damaged or empty field must not turn into a confident but absurd date. Eight zero bytes or eight spaces count as blank. Spaces would otherwise be read as day 538976288, a date far beyond year 9999. For anything else I require a valid date between years 1 and 9999 and a valid time of day, and otherwise keep "(8 bytes)". Milliseconds are shown only when they are not zero, so two keys that differ by less than a second still look different.

Blank keys are a smaller gap in the same text. A C field full of spaces trims to an empty string, so the message starts "The key  of the row", and in a key over two fields it leaves a stray comma. I return "(blank)" when the trimmed text is empty. This also applies to N, F and D fields, where a field of spaces is a value the user left out. A currency or double of zero is not blank: it is a stored number and prints as one.

Keys of evaluated expressions take the other path in KeyText. There the bytes from TagKey go straight through fromLatin1, which suits something like an upper-cased name but not a number or date whose key bytes are arranged for sorting. The tag does not record here which of the two it is, so I decide from the bytes: if any is below a space, the message gives the key's size, otherwise its trimmed text as now. This is a heuristic, and a binary key without a single control byte would still be printed as text. I prefer that to guessing at an encoding that depends on the index format.

The last defect sits in the throw itself. The key and table name are substituted first, and then the record number and tag name follow in separate arg calls, each of which fills the lowest-numbered marker left in the whole string. If the key is "A%1", the holder is record 12 and the tag is ID, the record number goes into the key's own %1. The message then says the key is A12, shows "(record ID)" and leaves a literal %4 where the tag belongs. Passing all four texts to one arg call substitutes them in a single pass, so the key stays "A%1", the record reads 12 and the tag reads ID. QString::number gives the same digits the integer overload gave.

I considered extending the if chain inside KeyText, but three more binary layouts would bury the loop that joins the parts. Free functions in the anonymous namespace suit this better: each takes only the bytes and a length or field description, and no class member is needed. KeyText keeps its two paths and the comma between the parts. The formatting uses QDate, QTime and QLocale, so those headers come in with it. Words are read through ReadLE32, as the integer branch already does.

Callers see no change in which rows are refused. The holder is found before the text is built, FRefused is still set just before the throw, and the record writer's check through TakeRefused depends on that flag rather than on the wording. Any existing test that compares the whole message for one of these field types would need checking, though integer and ordinary character keys read the same as before.

A test should pin down the texts through real refusals: the date-time above with and without milliseconds, a blank date-time, the amounts 12.3450 and -0.0005, a double, and a blank character key. It should also write the key "A%1" twice and compare the complete message, since that case shows the record number and tag name in their proper places. A key over an integer and a date-time would confirm that the parts are still joined by a comma.

@@ -7,7 +7,10 @@
 #include "dbf/DBFTable.h"
 #include "platform/Exception.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,80 @@
 
 constexpr std::int64_t kReadChunk = 1 << 20;
 constexpr int kCannotSearch = -2;
+
+// The texts of a refused key in its message: the value as a user knows it, or the size of bytes
+// that have no such text.
+QString BytesText(int length)
+{
+    return QStringLiteral("(%1 bytes)").arg(length);
+}
+
+QString TrimmedText(const char* data, int length)
+{
+    const QString text = QString::fromLatin1(data, length).trimmed();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// An expression's key may be a number or date made to sort as bytes, which is no text.
+QString ExpressionText(const char* data, int length)
+{
+    const bool binary
+        = std::any_of(data, data + length, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return binary ? BytesText(length) : TrimmedText(data, length);
+}
+
+std::uint64_t StoredBits(const char* data)
+{
+    const std::uint32_t low = ReadLE32(data);
+    const std::uint32_t high = ReadLE32(data + 4);
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The Julian day, then the milliseconds since midnight.
+QString DateTimeText(const char* data)
+{
+    if (std::all_of(data, data + 8, [](char c) { return c == ' ' || c == '\0'; }))
+        return QStringLiteral("(blank)");
+    const QDate date = QDate::fromJulianDay(static_cast<std::int32_t>(ReadLE32(data)));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<std::int32_t>(ReadLE32(data + 4)));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid())
+        return BytesText(8);
+    const QString format = time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(format);
+}
+
+// A count of ten-thousandths; the sign apart, as -0.0005 has a whole part of 0.
+QString CurrencyText(const char* data)
+{
+    const std::uint64_t bits = StoredBits(data);
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(qulonglong(magnitude / 10000))
+        + QLatin1Char('.') + QString::number(qulonglong(magnitude % 10000)).rightJustified(4, QLatin1Char('0'));
+}
+
+QString DoubleText(const char* data)
+{
+    const std::uint64_t bits = StoredBits(data);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString FieldText(const TDBFFieldInfo& info, const char* data)
+{
+    if (info.Type == 'C' || info.Type == 'N' || info.Type == 'F' || info.Type == 'D')
+        return TrimmedText(data, info.Length);
+    if (info.Type == 'I' && info.Length == 4)
+        return QString::number(static_cast<std::int32_t>(ReadLE32(data)));
+    if (info.Type == 'T' && info.Length == 8)
+        return DateTimeText(data);
+    if (info.Type == 'Y' && info.Length == 8)
+        return CurrencyText(data);
+    if (info.Type == 'B' && info.Length == 8)
+        return DoubleText(data);
+    return BytesText(info.Length);
+}
 
 } // namespace
 
@@ -290,17 +367,11 @@
 {
     const TDBFProductionIndex::TTag& tag = TagOf(keys);
     if (!tag.OfFields())
-        return QString::fromLatin1(FTable.FProductionIndex.TagKey(tag, record, FRoom), tag.KeyLength).trimmed();
+        return ExpressionText(FTable.FProductionIndex.TagKey(tag, record, FRoom), tag.KeyLength);
     QStringList parts;
     for (int fieldNo : tag.FieldNos) {
         const TDBFFieldInfo& info = FTable.Field(fieldNo);
-        const char* data = record + info.Offset;
-        if (info.Type == 'I' && info.Length == 4)
-            parts << QString::number(static_cast<std::int32_t>(ReadLE32(data)));
-        else if (info.Type == 'C' || info.Type == 'N' || info.Type == 'F' || info.Type == 'D')
-            parts << QString::fromLatin1(data, info.Length).trimmed();
-        else
-            parts << QStringLiteral("(%1 bytes)").arg(info.Length);
+        parts << FieldText(info, record + info.Offset);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -359,9 +430,9 @@
             FRefused = true;
             throw TException(QStringLiteral("The key %1 of the row is in the table %2 already (record %3): the tag %4 "
                                             "holds each key once; the row is not written")
-                                 .arg(KeyText(keys, record), FStandingIn ? FKeptFile : FTable.FileName())
-                                 .arg(holder + 1)
-                                 .arg(TagOf(keys).Name));
+                                 // In one call: a key may itself hold "%1".
+                                 .arg(KeyText(keys, record), FStandingIn ? FKeptFile : FTable.FileName(),
+                                     QString::number(holder + 1), TagOf(keys).Name));
         }
     }
     // The searches note the write themselves; a record's old key needs no removal (see Holders).
